A button whose label wraps onto two lines loses things that a one-line button has. When it becomes busy, the label collapses to a single elided line and the face shrinks, without the layout being asked to measure again. At rest, it shows no focus ring when it has the keyboard focus.

A busy button should wrap its label like a resting one, with the spinner to the left of the whole text, and its preferred width and height should allow for the spinner. The focus ring should appear however many lines the label has. One-line mode must still give one elided line.

The button treats a wrapped label as a special case in two places, and both cost the user something. In displayedTextAt, m_busy sits in the same condition as m_oneLine, so a busy button always gets one elided line. In paintButton, a label that contains a newline is drawn centred in the face, and the function then returns before it reaches the spinner and the focus ring.

The early return is safe for the spinner only because a busy label can never contain a newline. It is not safe for the ring. A resting button with a two-line label and the keyboard focus draws its face, its edge and its text, and nothing that tells a keyboard user where the focus is. The ring belongs to the face, so the number of text lines should have no influence on it.

The busy case has a second effect through the height. faceHeightAt counts the newlines in the displayed text, so a label that drops from two lines to one also makes the face one lineSpacing shorter. Yet setBusy only starts or stops the timer and calls update(), so no layout hears that the height has changed. The widget probably keeps its old height while a shorter face is painted inside it.

Some numbers make this concrete. Suppose the font height and the lineSpacing are both 18, the button is 300 wide, and the label is 290 wide on one line. At rest the label has 300 minus 32, which is 268, so it wraps into two lines, and the face is 13 + 18 + 18 + 13 = 62 high. Once busy, the spinner takes 16 and busySpacing takes 8, which leaves 244. Under the present condition the label becomes one line elided to 244, and the face drops to 44.

With m_busy gone from that condition, the same button goes on to the wrapping code with 244 available. If the two lines are about 200 and 86 wide, both still fit, so the words stay where they are and the face stays 62 high. Words move only when a line that fitted in 268 does not fit in 244. A label that fits on one line beside the spinner still takes the first branch and gives the same text as today.

I could have kept the busy label on one line and frozen the height at its resting value. That would stop the face from shrinking, but the label would still be cut at the moment when it says what is going on, with an empty line's worth of space around it. Wrapping beside the spinner fixes the cause. It also agrees with the class's own description, which says that a label too long for one line wraps and that one-line buttons are the ones that cut it.

The painting needs one rule for where things go, whatever the number of lines. I put it in a small function, placeLabel, which takes the face, the font metrics, the label and the spinner diameter, with 0 meaning that there is no spinner. It returns the spinner's rectangle, the text's rectangle and the drawing flags. These helpers can live in the unnamed namespace because they need nothing private, so the class declaration stays as it is.

For horizontal placement, the spinner and the text are centred together as they are now, except that the text width becomes that of the widest line. In the example the widest line is 200 and the spinner's room is 24, so the left edge is 150 − 112 = 38. The spinner covers 38 to 54 and the text block covers 62 to 262. The centre of that block is 162, which is the face centre plus half of the 24.

That last relation lets me keep the present way of drawing a wrapped label. Today it is drawn with Qt::AlignCenter in the whole face, and I can use the same rectangle moved right by half the spinner's room. Without a spinner the move is 0, so a resting wrapped label is drawn in exactly the rectangle it has now. A single line keeps its own rectangle and flags, including the extra 1 of width, so its position does not shift either.

With placement settled, the early return goes away, and both kinds of label follow the same sequence of spinner, ring and text. I keep that order because it is the order of the single-line path today. Vertically the spinner stays centred on the face. Beside two lines, that puts it level with the middle of the text block, which reads as belonging to the whole label and not to its first line.

The measurements have to follow. setBusy should call updateGeometry, because a label that fits on one line at rest may need two beside the spinner, and the button then has to grow. The spinner's diameter is font height minus 2, so it adds no height of its own. sizeHint also ignores the spinner today, so a button given exactly its preferred width runs short of room as soon as it is busy. Adding the spinner's room to the width while busy corrects that and leaves the preferred height alone.

A cut is still possible. If the label fills two lines at rest, the narrower width can push words into a third, and those are folded into the last line and elided as usual. One-line mode is still tested first, so the list's export button, which is both one-line and busy during an export, keeps a single elided line. The password screen's unlock button goes busy too, and it changes its text only if its label does not fit beside the spinner.

There is one cost to watch. A busy button repaints on every spinner step, and a long busy label now goes through a text layout that it used to skip. paintButton asks for faceRect three times directly, and each call probably measures the label again. Reading it once at the top and reusing it keeps that work down without storing any state. The helper for the widest line uses std::max, which the file already calls, so I include algorithm explicitly.

Tests should pin down the behaviour and not exact pixels of text, since fonts differ between machines. At a width where the label wraps with room to spare, displayedText should hold the same two lines before and after setBusy(true), and heightForWidth should not shrink. A one-line busy button should have no newline in its text. With the focus on a two-line button, a pixel on the ring should have the ring's colour. While busy, sizeHint should be wider by the spinner's diameter plus busySpacing, with the same height.

@@ -2,10 +2,10 @@
  * A raised push button whose face is painted over a copy in the edge colour, shifted down as its
  * shadow; while pressed, the face moves down by pressTravel. The label wraps at spaces into at
  * most maxLines lines, with overflow folded into the last line and every line elided to width.
- * When one-line mode is set or the button is busy, it stays one elided line, and when busy a
- * spinner beside it turns on a timer. heightForWidth and painting both use displayedTextAt, so the
- * height the layout gives matches the lines drawn. A disabled button is painted into an image
- * first and faded as a whole.
+ * In one-line mode it stays one elided line. While the button is busy, a spinner to the left of
+ * the label turns on a timer, and the label wraps or is elided in the width the spinner leaves.
+ * heightForWidth and painting both use displayedTextAt, so the height the layout gives matches the
+ * lines drawn. A disabled button is painted into an image first and faded as a whole.
  */
 #include "chunky_button.h"
 
@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace ui
 {
 
@@ -31,6 +33,61 @@
 constexpr int labelPixelSize = 15;
 // Space kept clear between an elided label and the rounded ends of the face.
 constexpr int labelSideMargin = 16;
+
+// Where the parts of a label go on the face.
+struct LabelPlacement {
+    // Null when the label has no spinner.
+    QRectF spinner;
+    // The rectangle and the flags the text is drawn with.
+    QRectF text;
+    int textFlags = 0;
+};
+
+// The width a spinner of this diameter takes from the label: the spinner and the gap after it.
+int spinnerRoom(int diameter)
+{
+    return diameter + ChunkyButton::busySpacing;
+}
+
+// The width of the widest line of a label whose lines are separated by "\n".
+int widestLine(const QFontMetrics &metrics, const QString &label)
+{
+    int widest = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Places a label of one or more lines on the face, with a spinner to its left when
+// `spinnerDiameter` is above 0.
+LabelPlacement placeLabel(const QRectF &face, const QFontMetrics &metrics, const QString &label, int spinnerDiameter)
+{
+    const bool hasSpinner = spinnerDiameter > 0;
+    const qreal room = hasSpinner ? spinnerRoom(spinnerDiameter) : 0;
+    const qreal textWidth = widestLine(metrics, label);
+    const QPointF centre = face.center();
+    // Spinner and text are centred together. Example: face centre 100, spinner room 20 and text 60
+    // give left = 100 - 40 = 60, so the spinner starts at 60 and the text at 80.
+    const qreal left = centre.x() - (room + textWidth) / 2;
+
+    LabelPlacement placement;
+    if (hasSpinner) {
+        // Centred on the height of the face, and so on the whole text, not on its first line.
+        const qreal d = spinnerDiameter;
+        placement.spinner = QRectF(left, centre.y() - d / 2, d, d);
+    }
+    if (label.contains(QLatin1Char('\n'))) {
+        // Each line is centred in the block. The middle of the block lies half the spinner's room
+        // to the right of the face's middle: in the example above, 80 + 30 = 110 = 100 + 20 / 2.
+        placement.text = face.translated(room / 2, 0);
+        placement.textFlags = Qt::AlignCenter;
+    } else {
+        placement.text = QRectF(left + room, face.top(), textWidth + 1, face.height());
+        placement.textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    return placement;
+}
 
 } // namespace
 
@@ -68,6 +125,9 @@
         m_spinnerTimer.start();
     else
         m_spinnerTimer.stop();
+    // The spinner narrows the label, which may then need another line, so the layout is asked to
+    // measure again.
+    updateGeometry();
     update();
 }
 
@@ -88,7 +148,8 @@
 int ChunkyButton::faceHeightAt(int width) const
 {
     // The count of newlines is the count of extra lines: a one-line label adds nothing, and a
-    // two-line label adds one lineSpacing to padding, font height and padding.
+    // two-line label adds one lineSpacing to padding, font height and padding. The spinner of a
+    // busy button is lower than one line, so it adds no height of its own.
     const auto lines = static_cast<int>(displayedTextAt(width).count(QLatin1Char('\n')));
     return verticalPadding + fontMetrics().height() + lines * fontMetrics().lineSpacing() + verticalPadding;
 }
@@ -114,10 +175,11 @@
 qreal ChunkyButton::labelWidthAt(int width) const
 {
     // Example: a width of 200 leaves 200 − 32 = 168 for the label. A busy button also gives up the
-    // spinner's diameter and busySpacing. The result is clamped at 0 for very narrow buttons.
+    // spinner's diameter and busySpacing, on every line of a wrapped label alike, because the
+    // spinner stands beside the whole text. The result is clamped at 0 for very narrow buttons.
     qreal available = width - 2 * labelSideMargin;
     if (m_busy)
-        available -= spinnerDiameter() + busySpacing;
+        available -= spinnerRoom(spinnerDiameter());
     return std::max<qreal>(0, available);
 }
 
@@ -133,8 +195,10 @@
     const auto cut = [&](const QString &line) {
         return metrics.elidedText(line, Qt::ElideRight, available);
     };
-    // Any of three cases gives one elided line: one-line mode, busy, or a label that already fits.
-    if (m_oneLine || m_busy || metrics.horizontalAdvance(text()) <= available)
+    // Either of two cases gives one elided line: one-line mode, or a label that already fits. A
+    // busy label is no case of its own: it wraps like a resting one, in the width that is left
+    // beside the spinner.
+    if (m_oneLine || metrics.horizontalAdvance(text()) <= available)
         return cut(text());
 
     // Breaks at spaces as the text engine does, then cuts what the last line cannot hold.
@@ -173,9 +237,10 @@
 QSize ChunkyButton::sizeHint() const
 {
     const int oneLine = verticalPadding + fontMetrics().height() + verticalPadding;
-    // The preferred width fits the whole label on one line plus both margins; the height is one
-    // line's face plus the resting shadow.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * labelSideMargin, oneLine + restingShadow);
+    const int spinner = m_busy ? spinnerRoom(spinnerDiameter()) : 0;
+    // The preferred width fits the whole label on one line plus both margins, and the spinner
+    // while the button is busy; the height is one line's face plus the resting shadow.
+    return QSize(spinner + fontMetrics().horizontalAdvance(text()) + 2 * labelSideMargin, oneLine + restingShadow);
 }
 
 QSize ChunkyButton::minimumSizeHint() const
@@ -242,7 +307,10 @@
     // The stroke is centred on the outline, so the outline sits half a stroke inside the widget
     // for the edge to stay whole at the sides.
     const qreal inset = edgeWidth / 2;
-    const QRectF face = faceRect().adjusted(inset, inset, -inset, -inset);
+    // Read once: the height of the face depends on the lines of the label, so each call wraps the
+    // label again, and a busy button repaints at every step of its spinner.
+    const QRectF faceArea = faceRect();
+    const QRectF face = faceArea.adjusted(inset, inset, -inset, -inset);
     QPainterPath outline;
     outline.addRoundedRect(face, cornerRadius, cornerRadius);
 
@@ -250,7 +318,7 @@
     painter.setBrush(edgeColour);
     // The shadow goes down first: the face outline is moved by the gap between shadow and face and
     // filled in the edge colour. The face fill and the edge stroke then cover its upper part.
-    painter.drawPath(outline.translated(0, shadowRect().top() - faceRect().top()));
+    painter.drawPath(outline.translated(0, shadowRect().top() - faceArea.top()));
     painter.setBrush(faceColour);
     painter.drawPath(outline);
     painter.setPen(QPen(edgeColour, edgeWidth));
@@ -258,31 +326,17 @@
     painter.drawPath(outline);
 
     const QString label = displayedText();
-    const QRectF faceArea = faceRect();
-    // A wrapped label is drawn centred in the face as a block. A busy label is always one line, so
-    // the spinner is painted only in the single-line path below.
-    if (label.contains(QLatin1Char('\n'))) {
-        painter.setPen(labelColour);
-        painter.setFont(font());
-        painter.drawText(faceArea, Qt::AlignCenter, label);
-        return;
-    }
-    const qreal textWidth = fontMetrics().horizontalAdvance(label);
-    const qreal spinner = m_busy ? spinnerDiameter() + busySpacing : 0;
-    // Spinner and text are centred together. Example: face centre 100, spinner part 20 and text 60
-    // give left = 100 − 40 = 60, so the spinner starts at 60 and the text at 80.
-    const qreal left = faceArea.center().x() - (spinner + textWidth) / 2;
-    if (m_busy) {
-        const qreal d = spinnerDiameter();
-        paintSpinner(painter, QRectF(left, faceArea.center().y() - d / 2, d, d), labelColour, m_spinnerStep);
-    }
+    const int diameter = m_busy ? spinnerDiameter() : 0;
+    const LabelPlacement placement = placeLabel(faceArea, fontMetrics(), label, diameter);
+    if (m_busy)
+        paintSpinner(painter, placement.spinner, labelColour, m_spinnerStep);
+    // The ring marks the face, so it is drawn whatever the number of lines in the label.
     if (hasFocus())
         FocusRing::paint(painter, face, cornerRadius, FocusRing::colourOn(faceColour));
 
     painter.setPen(labelColour);
     painter.setFont(font());
-    painter.drawText(QRectF(left + spinner, faceArea.top(), textWidth + 1, faceArea.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.drawText(placement.text, placement.textFlags, label);
 }
 
 } // namespace ui
